Let the PAGE: value in mqtt.cfg refer to the station's own host name and metrics port. Today pageAddress returns PAGE: exactly as written, so stations whose pages sit behind a proxy or on a special path each need their own copy of the file, differing only in that line.

PAGE: should accept {host} for the host name and {port} for the METRICS: port, as often as they occur. Any other text in the value, including other braces, stays as written. If PAGE: uses {port} and no METRICS: port is set, reading the settings should fail with a message saying so.

pageAddress has two sources for the station's page. If page is set, it returns that string unchanged. If page is empty, it derives an address from metricsAddress, metricsPort and the hostName argument. Only the derived address adapts to the station, so an installation that needs a different scheme or path has to write the complete address into PAGE: on every PC. The host name needed to avoid that is already an argument of the function, but the explicit branch ignores it.

The substitution belongs in pageAddress and not in readFleetSettings. The reader receives only the text and the error string, so it doesn't know the host name, whereas pageAddress has hostName and metricsPort together. The reader can therefore keep storing the value as written. The fleet code already calls pageAddress with its host name when it builds the status, so the filled-in address reaches the status without any change to that caller. TOPIC: would be another candidate for the same treatment, but the fleet code uses settings_.topic directly, so that would need a change outside this code. I limit the feature to PAGE:.

Two replace loops, first for {host} and then for {port}, would be short, but the second loop would also scan the text inserted by the first. A single pass from left to right avoids this: at each position it either consumes one of the two fields and appends its value, or copies one character. Inserted text is never scanned again, and repeated fields need no special handling. An unknown name such as {name}, or a lone brace, is copied character by character. That keeps existing PAGE: values as they are unless they contain exactly {host} or {port}, which is unlikely in a working address because braces don't belong in one unescaped.

Take PAGE:https://{host}/sts/ on a station whose host name is pc-7. At present pageAddress returns https://{host}/sts/, which leads nowhere. With the substitution it returns https://pc-7/sts/. With PAGE:http://{host}:{port}/ and a metrics port of 9100, the present result is again the literal text, and the new one is http://pc-7:9100/.

{port} raises a question that {host} does not: metricsPort is 0 when no metrics are served, and filling that in would publish an address ending in :0. Leaving {port} in place would be just as useless to a reader of the board. The reader already has a way to reject an unusable value, which is to set error and return no settings, so I use it here with a message that names both PAGE and METRICS. A file that has {port} in PAGE: but no metrics port is accepted today and will be refused, and the task asks for that. {host} alone stays valid without metrics, since a proxy may serve the page by itself.

That check can't sit in the PAGE: branch of the callback, because METRICS: may come on a later line and the result would then depend on line order. It goes after the walk, when both values are final. It also runs only if error is still empty, so a message recorded for a bad line is not overwritten by one about the combination.

In pageAddress, the condition that joins a non-empty page with a metricsPort of 0 has to be split. The explicit case returns the filled text, and the case without a metrics port returns an empty string, which is what returning the empty page gives now. An explicit PAGE: keeps its precedence over the loopback test below it. This matters because a station behind a proxy may well serve its metrics on 127.0.0.1 only. The derived address is built by the same lines as before.

Tests should pin down both fields with host name pc-7, a field that occurs twice, and an unknown {name} that survives unchanged. They should also read PAGE: with {port} both before and after the METRICS: line and expect the same address. Without METRICS:, the reader should return nothing and a non-empty error for {port}, while {host} alone should still be accepted. One more case worth having is a host name that itself contains {port}, because it would catch a later rewrite as two replace loops.

@@ -3,7 +3,9 @@
  * walks the key-value lines and stores the known keys, ignoring unknown ones. A bad value records
  * a message in error, and the whole read then yields no settings. readFleetSettingsFile bounds the
  * read to 64 KiB before handing the text on. pageAddress and defaultTopic build the station's page
- * address and the default topic prefix from the settings and the names.
+ * address and the default topic prefix from the settings and the names. A PAGE: value may hold
+ * {host} and {port}, which pageAddress fills in, so that several stations can share one file;
+ * {port} without a metrics port is a bad value.
  */
 #include "fleet/fleet_settings.h"
 
@@ -12,6 +14,29 @@
 
 namespace treld {
 namespace {
+
+// The fields a PAGE: value may hold: the station's host name and its metrics port.
+constexpr std::string_view kHostField = "{host}";
+constexpr std::string_view kPortField = "{port}";
+
+// `page` with its fields filled in; any other text, braces too, stays as written.
+std::string fillPage(std::string_view page, std::string_view hostName, int port) {
+    std::string filled;
+    // One pass from the left, so that a value just filled in is not searched for fields again.
+    while (!page.empty()) {
+        if (page.starts_with(kHostField)) {
+            filled += hostName;
+            page.remove_prefix(kHostField.size());
+        } else if (page.starts_with(kPortField)) {
+            filled += std::to_string(port);
+            page.remove_prefix(kPortField.size());
+        } else {
+            filled += page.front();
+            page.remove_prefix(1);
+        }
+    }
+    return filled;
+}
 
 // A port by the numeric-prefix rule; nothing outside 1..65535.
 std::optional<int> portNumber(std::string_view value) {
@@ -69,10 +94,15 @@
             }
             settings.board = value;
         } else if (key == "PAGE:") {
+            // Kept as written: the host name is known only to the caller of pageAddress.
             settings.page = value;
         }
         return true;
     });
+    // Checked after the last line, since METRICS: may follow PAGE:.
+    if (error.empty() && settings.metricsPort == 0 &&
+        settings.page.find(kPortField) != std::string::npos)
+        error = "mqtt.cfg: PAGE with {port} needs a METRICS port";
     if (!error.empty())
         return std::nullopt;
     return settings;
@@ -93,9 +123,12 @@
 }
 
 std::string FleetSettings::pageAddress(std::string_view hostName) const {
-    // An explicit PAGE: wins. With no metrics port there is no page to point at.
-    if (!page.empty() || metricsPort == 0)
-        return page;
+    // An explicit PAGE: wins, with its fields filled in.
+    if (!page.empty())
+        return fillPage(page, hostName, metricsPort);
+    // With no metrics port there is no page to point at.
+    if (metricsPort == 0)
+        return "";
     const std::string& address = metricsAddress;
     // A loopback address cannot be reached from other stations, so no link is given.
     if (address.starts_with("127.") || address == "::1" || address == "localhost")
